The Android tests check the player's age bracket for a single server setting, `isAgeApp` 100. A wrong bracket for any other setting would pass unnoticed, and the player would be treated as the wrong age. Please have the tests also cover settings 0, 1, 2 and 3 and one value outside the known ones, each arriving through a login as it does in the game.

Today the only statement about age here is `EXPECT_EQ(android->GetAge(), 0)`, made after a login whose `isAgeApp` is 100. That is one point of a mapping with several branches. `KVAndroid` documents the mapping as 16, 8, 12 and 16 for settings 0 to 3, 0 for setting 100, and 16 for anything else. Setting 100 is the exceptional value, so checking it says nothing about the ordinary ones. If settings 1 and 2 were swapped, or a value past 3 were looked up like the first four, this assertion would still hold.

I want the setting to arrive as part of the host's login answer. Calling `SetLoginData` with a hand-built record would be shorter, but it would skip the parsing of `isAgeApp`, and a field that is never read would then go unnoticed. So the fixture gets a helper, `AgeAfterLogin`, which stores a login answer with the requested setting, runs `GetOnLineData` and returns `GetAge()`. The answer is part of the value that the host returns, so no frame is needed. The helper passes `Note("online")` and `NoteText("login fail")` and expects the log to read exactly "online". A rejected login therefore shows its error text in the failed check instead of surfacing only as an odd age.

The cases go into a small table run by one loop, with a trace naming the setting so that a failure points at its row. All rows share one component, which carries a risk: a login that kept the previous data could pass if two neighbouring rows expected the same age. I order the rows so that neighbours always differ: the expected ages run 16, 8, 12, 16, 0, 16. The row for setting 4 comes last, directly after setting 100, so its 16 cannot be left over from the row before. I choose 4 as the unknown value because it is the first one past the consecutive settings, where an off-by-one bound would show.

As an example, take a server that sends `isAgeApp` 1. No present assertion looks at that input, so an answer of 12 instead of 8 would go unseen. With the table, the helper logs in with 1 and the row expects 8, so 12 fails under the trace "isAgeApp 1". For setting 100 the existing check expects 0, and the table expects 0 as well. I keep the existing check, because it shows that the age can still be read after all the other native calls of that test, and I only extend its comment to point to the new test.

The production code needs no change, since the expectations follow its documented mapping. I leave out the age before any login, because the mapping is stated in terms of the configuration's setting and the right value without a configuration would still have to be checked. The login answers in the table differ only in `isAgeApp`, so a failing row can be traced to that field.

@@ -132,6 +132,16 @@
             log.push_back(what + " " + std::to_string(goods.actionId) + " " + std::to_string(static_cast<int>(goods.price)) +
                           " " + goods.orderId);
         };
+    }
+    // Logs in with a host answer that carries this isAgeApp and gives the age bracket read from it.
+    // The setting goes through the JSON, so a field that is not parsed shows up as well.
+    int AgeAfterLogin(int isAgeApp)
+    {
+        host.Set("loginData", R"({"code":200,"msg":"ok","data":{"archivesVersion":3,"gameConfig":{"isOpenPay":0,"isAgeApp":)" +
+                                  std::to_string(isAgeApp) + R"(},"userTag":"t"}})");
+        android->GetOnLineData(Note("online"), NoteText("login fail"));
+        EXPECT_EQ(TakeLog(), "online");
+        return android->GetAge();
     }
     // Joins the entries with "; " and empties the log, so each check sees only what happened since
     // the one before. Nothing logged gives an empty string.
@@ -230,10 +240,31 @@
     // LOGIN_DATA.
     ASSERT_TRUE(android->GetLoginData().has_value());
     EXPECT_EQ(android->GetLoginData()->archivesVersion, 3);
-    EXPECT_EQ(android->GetAge(), 0); // isAgeApp 100
+    EXPECT_EQ(android->GetAge(), 0); // isAgeApp 100; the next test has the other settings
     EXPECT_TRUE(android->IsOpenPay()); // isOpenPay 0 is open on Android
     for (const std::string& line : capture.Lines())
         EXPECT_EQ(line.find("U-1"), std::string::npos) << line; // the device identifier is masked
+}
+
+// One row: the server's setting and the age bracket the game must get for it.
+struct AgeCase
+{
+    int isAgeApp;
+    int age;
+};
+
+// Neighbouring rows expect different ages, so a login that kept the data of the row before fails.
+TEST_F(KVAndroidTest, TheServersAgeSettingGivesItsBracket)
+{
+    const AgeCase cases[] = {
+        {0, 16}, {1, 8}, {2, 12}, {3, 16}, {100, 0},
+        {4, 16}, // no known setting: the oldest bracket
+    };
+    for (const AgeCase& c : cases)
+    {
+        SCOPED_TRACE("isAgeApp " + std::to_string(c.isAgeApp));
+        EXPECT_EQ(AgeAfterLogin(c.isAgeApp), c.age);
+    }
 }
 
 // One row: the kind of request to make, the JSON the host answers with, and the log expected one
